The command line takes an option's value only from the argument that follows it. The common single-argument spelling, such as `--frames=600`, is refused as an unknown option, which is misleading because the option exists. Options that take a value should accept both spellings, with the same meaning and the same checks. An option that takes no value should say so when it is given one, as in `--headless=1`, instead of being called unknown. A misspelled option should still be reported exactly as it was typed. The help text should mention the second spelling. Command lines that work today must keep their meaning.

The loop in `parse` copies each argument into `a` and compares the whole text with the option names. An argument such as `--frames=600` therefore equals none of them, because the name and the value sit in one string. It falls through to the last `else`, which stores "unknown option " followed by the argument. The user reads that `--frames` is unknown, although the next line of help probably describes it.

The value side has the same limit. The lambda `next` knows one source for a value, the following element of `argv`. If there is none, it reports that the option needs a value. Two things are needed: the comparisons must see the name alone, and `next` must be able to hand over a value that came with the name.

The smallest idea would be to rewrite `argv` before the loop and split every `--x=y` into two arguments. I reject that because the loop would then lose the difference between the two spellings. `--headless=1` would become `--headless` followed by `1`, and the complaint would be about an unknown option `1`. Splitting in advance would also damage a value that merely looks like an option, because `next` deliberately takes the following argument whatever it looks like.

So I split at the moment the loop reads an argument as an option, and nowhere else. `splitArgument` returns an `Argument` with the name, the value and `hasValue`. The existing name `a` becomes a reference to `arg.name`, so the comparisons in the branches that take values can stay as they are. When `next` consumes the following element of `argv`, it still copies it verbatim, so `--data-dir --odd=name` gives the folder `--odd=name`.

`next` gets one new case at its start: if `arg.hasValue` is set, it copies `arg.value` into `dst` and returns true without moving `i`. Leaving `i` alone matters, because the following argument is then an option of its own. The branches call `next` and go on with whatever text it delivers, so their checks apply to both spellings without being written twice.

Take the arguments `--frames=600 --headless`. Today `a` is `--frames=600`, no comparison matches, `error` becomes "unknown option --frames=600" and the loop ends before `--headless` is read. With the new lines `a` is `--frames`, `arg.value` is `600`, and the `--frames` branch receives `600` through `next`. The index still points at the first argument, so the loop goes on to `--headless` and sets `headless` to true.

The options without a value need a decision. If the loop only looked at the name, `--headless=0` would switch headless mode on, which is the opposite of what the user most likely means. I do not want to accept 0 and 1 there either, since these options can only be turned on, and a second vocabulary of true and false words would be a feature of its own. Refusing the value with a message that names the option is the honest answer.

That refusal has to apply to all of these options. In the present chain each has its own branch that does nothing but set one field, so the check would be repeated five times. I replace those branches with a small table, `kFlags`, that pairs each name with a pointer to the `bool` member it sets. One branch then looks up the name, refuses an attached value and sets the field. `-h` gets its own row next to `--help`, and both set `help` as they do now.

For `--headless=1` the present result is the error "unknown option --headless=1". The new result is "--headless takes no value", and `headless` stays false because the check comes before the assignment. Both outcomes are errors, so no command line that is refused for this reason today starts to run. Only the message changes, and it now describes the real mistake.

The unknown option message must not lose information. Since `a` holds only the name, appending it would turn `--framse=600` into "unknown option --framse". I append `argv[i]` instead, which gives the text as typed and matches today's message. At that point `i` has not moved, because `next` is called only from branches of known options. The last `else` is thus the one place where the full argument is still wanted.

There are a few edge cases in the split itself. Only the first equals sign separates, so `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`. Arguments that do not start with two dashes stay whole, so `-h=1` and a stray `a=b` remain unknown options, as they are now. A bare `--=x` has the name `--`, which matches nothing, and it is reported in full.

An equals sign with nothing after it needs care. `--seed=` has an empty value, while `--seed` has none, and an empty string alone cannot tell them apart. That is why `hasValue` exists. `--seed=` hands over an empty text, exactly as an empty following argument would, and does not swallow the next argument. The number readers should refuse it, since `readInt` builds on `readLong`, which is probably where empty text is rejected. An option that accepts an empty string in the separate spelling accepts it in this one too, and I leave that alone so that the two stay equal.

The help text has to mention the new spelling, or few people will find it. One closing sentence after the option list is enough, and repeating the equals form in each entry would only make the list harder to scan. The program prints `error` together with `usage()` when the command line is bad, so the sentence also appears when somebody gets a spelling wrong. The comment at the top of the file should describe both forms as well.

Tests can call `AppOptions::parse` directly. They should pin that `--frames=600` and `--frames 600` give the same `frames` and no error, that an option after `--frames=600` is still read, and that a value keeps its later equals signs. They should also check that `--headless=1` gives the new message with `headless` false, that `--framse=600` is reported whole, and that `--seed=` followed by another option is an error about the seed. Finally, each option without a value deserves one check in its plain form, `-h` included, because the table replaces the branches that set those fields.

@@ -3,11 +3,15 @@
  * arguments are read left to right, and the first bad one stores a message in error and ends the
  * reading, so options before it are set and those after it are not. Nothing is printed or thrown
  * here: the caller has to look at error before it relies on the other fields.
+ *
+ * An option that takes a value finds it in the next argument ("--frames 600") or in its own, after
+ * an equals sign ("--frames=600"). Both spellings go through the same checks.
  */
 #include "app/AppOptions.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -28,17 +32,65 @@
 }
 // A whole number that fits an int.
 bool readInt(const char* text, long& out) { return readLong(text, out) && out >= INT_MIN && out <= INT_MAX; }
+
+// An option that takes no value, and the field that it turns on.
+struct Flag {
+    const char* name;
+    bool AppOptions::*field;
+};
+const Flag kFlags[] = {
+    {"--headless", &AppOptions::headless},
+    {"--autoplay", &AppOptions::autoplay},
+    {"--realtime", &AppOptions::realtime},
+    {"--frame-times", &AppOptions::frameTimes},
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+};
+// The flag of that name, or null when the name is not a flag's.
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& f : kFlags) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
+// One argument that is read as an option, taken apart at its equals sign.
+struct Argument {
+    std::string name;       // the text before the sign, or the whole argument when there is none
+    std::string value;      // the text after the sign
+    bool hasValue = false;  // tells "--seed=" from "--seed": value is empty for both
+};
+// Splits at the first equals sign only, so a value may contain more of them.
+Argument splitArgument(const std::string& text) {
+    Argument arg;
+    arg.name = text;
+    // Only the long options have this spelling; "-h=1" stays whole and matches no option.
+    if (text.compare(0, 2, "--") != 0) return arg;
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) return arg;
+    arg.name = text.substr(0, eq);
+    arg.value = text.substr(eq + 1);
+    arg.hasValue = true;
+    return arg;
+}
 }  // namespace
 
 AppOptions AppOptions::parse(int argc, char** argv) {
     AppOptions o;
     bool modeGiven = false;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the following argument whatever it looks like and moves i past it, so the loop
-        // does not read the value as an option. On the last argument it sets error and leaves dst
-        // alone.
+        const Argument arg = splitArgument(argv[i]);
+        const std::string& a = arg.name;
+        // Hands over the option's value. A value after an equals sign is taken even when it is
+        // empty, and i stays, since the following argument is then an option of its own.
+        // Otherwise this takes the following argument whatever it looks like and moves i past it,
+        // so the loop does not read the value as an option. On the last argument it sets error and
+        // leaves dst alone.
         auto next = [&](std::string& dst) {
+            if (arg.hasValue) {
+                dst = arg.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 o.error = a + " needs a value";
                 return false;
@@ -47,16 +99,13 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--realtime") {
-            o.realtime = true;
-        } else if (a == "--frame-times") {
-            o.frameTimes = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
+        if (const Flag* flag = findFlag(a)) {
+            // Refused rather than ignored: "--headless=0" would otherwise turn headless on.
+            if (arg.hasValue) {
+                o.error = a + " takes no value";
+                break;
+            }
+            o.*(flag->field) = true;
         } else if (a == "--frames") {
             long n = 0;
             if (!next(v)) break;
@@ -118,7 +167,9 @@
                 break;
             }
         } else {
-            o.error = "unknown option " + a;
+            // The argument as it was typed, with any value, and not just the name in a. No branch
+            // has called next here, so i still points at it.
+            o.error = "unknown option " + std::string(argv[i]);
             break;
         }
     }
@@ -148,5 +199,7 @@
            "  --realtime        pace headless frames to real time\n"
            "  --frame-times     at exit, log the frames' times (events, logic, draw and swap; the\n"
            "                    pacing's wait left out): count, p50, p99, frames over 16.67 ms\n"
-           "  --help            this text\n";
-}
+           "  --help            this text\n"
+           "A value can also follow its option after an equals sign: --frames=600 means the same as\n"
+           "--frames 600.\n";
+}
